QXADEnvelope lets values that are not finite through to its output and its running state. A gate-on with a NaN velocity makes the level factor NaN. One NaN in the rise or fall modulation leaves that time NaN for good, even after the modulation recovers. An infinite sustain is taken as a real level.

The envelope should always write finite levels and carry on normally once its inputs are finite again. A gate-on should treat such a velocity as 0, as a trigger already does. A velocity depth that is not finite should count as 1, and an infinite sustain as no sustain. Results for finite inputs must not change.

The envelope is a source of a modulation matrix, so whatever it writes is added into the destinations of a voice. A NaN that leaves it therefore spreads beyond the envelope itself. The code already cares about this in places: trigger with a velocity tests std::isfinite before it clamps. The protection is uneven, though, and several inputs still reach the output or the state unchecked.

The clearest gap is the gate-on in setGate. It computes amount as (1.0f - e) + e * velocity with the velocity exactly as it arrives. With envVelocity at 1 and a NaN velocity, amount becomes NaN, while the same velocity passed to trigger gives an amount of 0. Two ways of starting the same envelope should not disagree about a bad velocity, and the voice code uses both, through setGateAt and triggerAt.

The level bounds do not catch the result. They test v > 1.1f and v < 0.0f, and both comparisons are false for NaN, so the value passes through untouched. In heldLevel an idle envelope computes 0 times amount, which is NaN when amount is NaN or infinite. The same pair of tests appears in runFrames and in decayRun, so every path that writes a level has the same hole. Since amount is a public field that any owner can write, checking the velocity alone is not enough.

The lasting failure is in smoothTimes. The target lambda limits modulation with mr > 1.0f and floors the time with t <= 0.0f, and a NaN passes both. The step then mixes that target into the smoothed time, and the smoothed time is the input of the next step. A single bad frame thus makes sr or sf NaN, and every later finite target is combined with NaN again. A time parameter of +infinity does the same, because the step subtracts an infinite target and then adds it back.

I considered reading a NaN modulation as 0, but then the time would glide away from its modulated value and back again because of one bad sample. Holding the time where it is disturbs the envelope least, and it also covers a bad parameter with no separate rule. So glideStep returns the present time when its target is not finite, and otherwise computes the same expression as the present step.

A plain hold has one awkward case. If the bad target is there from the first frame, the smoothed time may still be 0, and the constants at the top say that a segment never has zero length. The held time is therefore raised to kMinRise or kMinFall when it lies below that floor. I write this as std::max(floor, s) in that argument order, because it also returns the floor if s itself is NaN.

The settled shortcut in smoothTimes needs care as well. Once a bad target maps a time to itself, the test that compares the step's result with the present time would succeed, and the look would be recorded as settled. At present a NaN target fails that comparison. I keep it failing by requiring r0 and f0 to be finite, so settled_ never stores a look taken under a NaN or infinite target, and the next finite target moves the time on as usual.

For the output I want one bounding rule shared by the three paths. boundedLevel keeps the snap from above 1.1 to 1 and then returns v only if v >= 0.0f, so NaN falls to 0 in the same comparison that removes negative levels. A negative zero still satisfies that comparison, so its bits are kept as they are today. The function consists of two selects, which should still suit the vectorised loop in decayRun.

Sustain is the remaining public setting. A NaN sustain already counts as 0, because sustain > 0.0f is false for it, but +infinity passes that test. In envelopeDecayLine an infinite sustain gives an infinite slope, and at the counter where the decay begins that slope is multiplied by 0, which yields NaN. Later frames come out infinite and snap to 1. Bounding the level alone would turn this into one frame of 0 followed by full level, which is finite but makes no sense.

I therefore treat an infinite sustain as I treat a NaN one: as no sustain, which gives a plain attack and decay. The choice has to be the same in heldLevel, in runFrames, in decayRun and in the release branch of setGate, otherwise the envelope could decay to 0 in one place and release from a sustain in another. In runFrames I read the usable sustain once per frame, because a callback fired during the block may change the field.

The velocity depth needs a rule too, since a NaN e spoils amount even with a good velocity. envVelocity is registered with a default of 1, so velocityFactor falls back to that. In trigger I keep the finite test ahead of the clamp: clamping +infinity first would give a velocity of 1, whereas it gives 0 today. setGate stays unclamped for finite velocities, because limiting those would change what callers get now.

Two examples show the difference. With envVelocity at 0.25, setGate(1, NaN) gives a NaN amount today; afterwards it gives 0.75, the factor of velocity 0. With riseTime at 0.1, no modulation and the glide finished, the rise is about 0.1025 seconds. One NaN frame of modulation makes it NaN for good today; afterwards it stays near 0.1025 through that frame and continues from there.

Finite inputs have to give the same bits as before, and I rely on keeping the arithmetic expressions as they are. The helpers called from the functions built for wide vectors are marked always_inline, so they are compiled with the same instruction set as their caller. The cost is one finite test per time and frame while the times are gliding. Settled chunks skip that loop, so they pay for the test only at their first frame.

Tests should pin down a gate-on with NaN and with infinite velocity against one at velocity 0. Another should put a single NaN into the rise modulation during an attack, then check that all output is finite and that smoothedRise converges to its target afterwards. An infinite sustain should match a sustain of 0 over attack, decay and gate-off, and an idle envelope with a NaN amount should write zeros. A finite run compared bit for bit with the present output would guard the rest.

@@ -20,6 +20,41 @@
 // The times reach their targets to within 0.1 % in 50 ms.
 constexpr float kSmoothingResidue = 0.001f;
 constexpr double kSmoothingSeconds = 0.05;
+// A level past this snaps back to full level.
+constexpr float kOvershootLimit = 1.1f;
+// The default of envVelocity, taken when its value is not finite.
+constexpr float kDefaultVelocityDepth = 1.0f;
+
+// The matrix adds the envelope into a voice's parameters and the smoothed times feed back into
+// themselves, so a NaN or infinity let in would spread and outlast its cause. The functions below
+// stop it; finite inputs pass through them unchanged.
+
+// The level factor of a velocity at a velocity depth. A velocity that is not finite counts as 0.
+inline float velocityFactor(float depth, float velocity) {
+    const float e = std::isfinite(depth) ? depth : kDefaultVelocityDepth;
+    const float v = std::isfinite(velocity) ? velocity : 0.0f;
+    return (1.0f - e) + e * v;
+}
+
+// The sustain level to run with: 0 (a pure AD envelope) unless the setting is positive and finite.
+[[gnu::always_inline]] inline float usableSustain(float sustain) {
+    return sustain > 0.0f && std::isfinite(sustain) ? sustain : 0.0f;
+}
+
+// A frame's level before its curve: an overshoot snaps back to full level, a negative level to 0.
+// NaN (a level of 0 times an infinite amount, say) fails the second comparison and becomes 0 too.
+[[gnu::always_inline]] inline float boundedLevel(float v) {
+    v = v > kOvershootLimit ? 1.0f : v;
+    return v >= 0.0f ? v : 0.0f;
+}
+
+// One frame of a time's glide from s towards the target t, with the per-sample coefficient c.
+// A target that is not finite holds the time where it is, though never below its floor: the glide
+// goes on from there once the target is finite again.
+[[gnu::always_inline]] inline float glideStep(double c, float s, float t, float floor) {
+    if (!std::isfinite(t)) return std::max(floor, s);
+    return static_cast<float>(c * (static_cast<double>(s) - t) + t);
+}
 
 }  // namespace
 
@@ -122,14 +157,11 @@
     return (stage == kEnvIdle || stage == kEnvSustain) && stage == lastStage && !settling;
 }
 
-// The level of a holding envelope's frames, as the state machine gives it (its sustain case holds 0
-// when the sustain is not positive).
+// The level of a holding envelope's frames, as runFrames gives it (the sustain case holds 0 when
+// the sustain is not positive or not finite).
 [[gnu::always_inline]] inline float QXADEnvelope::heldLevel() const {
-    const double held = stage == kEnvSustain && sustain > 0.0f ? static_cast<double>(sustain) : 0.0;
-    float v = static_cast<float>(held * static_cast<double>(amount));
-    if (v > 1.1f) v = 1.0f;
-    if (v < 0.0f) v = 0.0f;
-    return v;
+    const double held = stage == kEnvSustain ? static_cast<double>(usableSustain(sustain)) : 0.0;
+    return boundedLevel(static_cast<float>(held * static_cast<double>(amount)));
 }
 
 // m frames of a holding envelope, each at heldLevel; the state moves on as m frames of the
@@ -298,23 +330,24 @@
                 if (i == m) break;
             }
             const std::int32_t before = stage;
-            float v = sustain > 0.0f ? ads_state(amount, startLevel, rise[i], fall[i], sustain, &counter, level, &stage,
-                                                 loop, sync, tempo, sampleRate)
-                                     : ad_state(amount, startLevel, rise[i], fall[i], &counter, level, &stage, loop,
-                                                sync, tempo, sampleRate);
+            // read every frame: a callback may have changed the setting
+            const float held = usableSustain(sustain);
+            float v = held > 0.0f ? ads_state(amount, startLevel, rise[i], fall[i], held, &counter, level, &stage, loop,
+                                              sync, tempo, sampleRate)
+                                  : ad_state(amount, startLevel, rise[i], fall[i], &counter, level, &stage, loop, sync,
+                                             tempo, sampleRate);
             if (before == kEnvSustain && settling) {
                 // on from the peak towards the sustain level in a straight line, not in one step
                 ++settleFrame;
                 settling = settleFrame < settleLength;
                 const double t = static_cast<double>(settleFrame) / static_cast<double>(settleLength);
                 const double from = settleFrom;
-                const double to = sustain > 0.0f ? static_cast<double>(sustain) : 0.0;
+                const double to = static_cast<double>(held);
                 const double u = settling ? from + (to - from) * t : to;
                 v = static_cast<float>(u * static_cast<double>(amount));
             }
-            // an overshoot past 1.1 snaps back to full level
-            if (v > 1.1f) v = 1.0f;
-            if (v < 0.0f) v = 0.0f;
+            // before the curves and the level taken from v, so neither ever sees a NaN
+            v = boundedLevel(v);
             if (stage == kEnvAttack) {
                 v = envelope::shaped(v, attackCurve);
             } else if (stage == kEnvDecay) {
@@ -353,7 +386,7 @@
 // The frame that ends the decay is left to the machine.
 PLAT_WIDE_VECTOR_CLONES int QXADEnvelope::decayRun(float* out, const float* rise, const float* fall, int m) {
     const float sr = sampleRate;
-    const float s = sustain > 0.0f ? sustain : 0.0f;  // ad_state decays to 0
+    const float s = usableSustain(sustain);  // ad_state decays to 0
     const int c = counter;
     const auto at = [c](int j) { return static_cast<int>(static_cast<unsigned>(c) + static_cast<unsigned>(j)); };
     int k = 0;
@@ -363,10 +396,7 @@
     const auto run = [&](auto shape) __attribute__((always_inline)) {
         for (int j = 0; j < k; ++j) {
             const double value = envelopeDecayLine(at(j), s, rise[j] * sr, fall[j] * sr);
-            float v = static_cast<float>(value * velocity);
-            v = v > 1.1f ? 1.0f : v;
-            v = v < 0.0f ? 0.0f : v;
-            out[j] = shape(v);
+            out[j] = shape(boundedLevel(static_cast<float>(value * velocity)));
         }
     };
     switch (decayCurve) {
@@ -390,23 +420,25 @@
     const double riseBase = static_cast<double>(riseValue) + kMinRise;
     const double fallBase = static_cast<double>(fallValue) + kMinFall;
     const double c = timeSmoothing;
-    // modulation lengthens a time by at most 2 s
+    const float riseFloor = static_cast<float>(kMinRise);
+    const float fallFloor = static_cast<float>(kMinFall);
+    // modulation lengthens a time by at most 2 s; a NaN in it or in the time passes both
+    // comparisons, and so does a time of +infinity: glideStep holds the smoothed time then
     const auto target = [](double base, const float* mod, float held, int i, float floor) {
         float mr = mod ? mod[i] : held;
         if (mr > 1.0f) mr = 1.0f;
         const float t = static_cast<float>(base + 2.0 * static_cast<double>(mr));
         return t <= 0.0f ? floor : t;
     };
-    const auto step = [c](float s, float t) {
-        return static_cast<float>(c * (static_cast<double>(s) - t) + t);
-    };
     float sr = smoothedRise, sf = smoothedFall;
-    // Settled: targets that hold over the chunk and times the step maps to themselves stay put.
+    // Settled: finite targets that hold over the chunk and times the step maps to themselves stay
+    // put. A time held for want of a finite target is not settled: the next chunk looks again.
     const float riseHeld = riseModulation, fallHeld = fallModulation;
-    const float r0 = target(riseBase, riseMod, riseHeld, start, static_cast<float>(kMinRise));
-    const float f0 = target(fallBase, fallMod, fallHeld, start, static_cast<float>(kMinFall));
+    const float r0 = target(riseBase, riseMod, riseHeld, start, riseFloor);
+    const float f0 = target(fallBase, fallMod, fallHeld, start, fallFloor);
+    const bool finite = std::isfinite(r0) && std::isfinite(f0);
     const bool held = (!riseMod || plat::vallequal(riseMod + start, m)) && (!fallMod || plat::vallequal(fallMod + start, m));
-    if (held && step(sr, r0) == sr && step(sf, f0) == sf) {
+    if (finite && held && glideStep(c, sr, r0, riseFloor) == sr && glideStep(c, sf, f0, fallFloor) == sf) {
         if (rise) {
             std::fill(rise, rise + m, sr);
             std::fill(fall, fall + m, sf);
@@ -419,8 +451,8 @@
     }
     settled_.valid = false;
     for (int i = 0; i < m; ++i) {
-        sr = step(sr, target(riseBase, riseMod, riseHeld, start + i, static_cast<float>(kMinRise)));
-        sf = step(sf, target(fallBase, fallMod, fallHeld, start + i, static_cast<float>(kMinFall)));
+        sr = glideStep(c, sr, target(riseBase, riseMod, riseHeld, start + i, riseFloor), riseFloor);
+        sf = glideStep(c, sf, target(fallBase, fallMod, fallHeld, start + i, fallFloor), fallFloor);
         if (rise) {
             rise[i] = sr;
             fall[i] = sf;
@@ -439,14 +471,14 @@
         // a gate-on while running rises again from the present level
         startLevel = stage == kEnvIdle ? 0.0f : level;
         stage = kEnvAttack;
-        const float e = envVelocity.value;
-        amount = (1.0f - e) + e * velocity;
+        // a finite velocity is taken as it comes, not clamped as a trigger's is
+        amount = velocityFactor(envVelocity.value, velocity);
         envelope::notify(triggerCallback, callbackContext);
         return;
     }
     releaseLevel = level;
     if (stage == kEnvIdle || loop) return;
-    if (sustain > 0.0f) {
+    if (usableSustain(sustain) > 0.0f) {
         // release from the present level over the fall time
         startLevel = level;
         stage = kEnvRelease;
@@ -463,9 +495,9 @@
 
 void QXADEnvelope::trigger(float velocity) {
     if (loop && stage != kEnvIdle) return;
-    const float e = envVelocity.value;
+    // tested before the clamp, which would turn an infinite velocity into a full one
     const float v = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f;
-    amount = (1.0f - e) + e * v;
+    amount = velocityFactor(envVelocity.value, v);
     trigger();
 }
 
